For a backend that relies on the host's default `backendRun`, the first word alone decides whether a statement returns rows. `INSERT ... RETURNING` therefore loses its rows, and a `WITH ...` statement that ends in a `DELETE` or `INSERT` is run as a query and loses its count. Both contradict what `run()` and `runStream()` promise. The default should look at the statement behind `WITH` and at its `RETURNING` clause, without being misled by quoted texts, comments or subqueries. When `RETURNING` gives rows, the reported count should be the number of those rows.

The default `backendRun` has to choose between two hooks before the engine sees the statement: `backendQuery`, which gives rows, and `backendExecute`, which gives a count. Today it makes that choice from `leadingWord`, which skips white space, comments and opening parentheses and returns the first word in upper case. If that word is in `kQueryWords` the statement is a query, otherwise it is executed.

The first word is not enough for two common shapes. A data-changing statement with a `RETURNING` clause starts with `INSERT`, `UPDATE` or `DELETE` but returns rows. A statement that starts with `WITH` may end in a `SELECT`, but it may just as well end in an `INSERT` or `DELETE` that returns none. The documentation of `run()` promises the rows of a statement that returns any, whatever its first word, and that of `StatementResult` names `INSERT ... RETURNING` explicitly.

Take `INSERT INTO t (name) VALUES ('ann') RETURNING id`. Under the present lines the word is `INSERT`, which is not in `kQueryWords`, so the text goes to `backendExecute`. The result has `returnsRows` false and no rows, and the new id is lost although the row was inserted. A caller cannot simply run the statement again to get the id, because that inserts a second row.

The reverse case is `WITH old AS (SELECT id FROM t WHERE id < 10) DELETE FROM t USING old WHERE t.id = old.id`. The word is `WITH`, so the statement goes to `backendQuery`. If the engine accepts it there, the caller sees `returnsRows` true with an empty list, and `count` keeps its default of -1. How many rows were deleted is never reported.

Searching the text for `RETURNING` would be the cheapest fix, but it is wrong as soon as the word appears as data, as in `INSERT INTO notes VALUES ('returning soon')`. It is also wrong for `WITH gone AS (DELETE FROM t RETURNING id) INSERT INTO log SELECT id FROM gone`, where the clause belongs to the inner `DELETE` and the outer `INSERT` returns nothing. I need to know which words stand outside quotes and comments, and at which parenthesis depth.

So I replace the loop in `leadingWord` with a small `StatementScanner`. It reports words, quoted texts and single symbols, and it keeps the current parenthesis depth. It knows no grammar and validates nothing, since the engine does that. `leadingWord` then becomes a short function over the scanner that still passes over opening parentheses. This also leaves one reader of statement text in this place instead of two with slightly different ideas of a comment.

Quoted texts need some care. A doubled quote inside a quoted text must not end it, and PostgreSQL's `E'...'` form lets a backslash hide a quote, so the scanner honours backslashes only after that prefix. Dollar quoting such as `$body$ ... $body$` is skipped as a unit, while a placeholder such as `$1` is not mistaken for the start of one. An engine that treats backslashes as escapes in plain quotes could still mislead the scanner. Such a backend probably has its own `backendRun`, but that still has to be checked.

For `WITH`, I look for the first statement word at the same depth as `WITH` itself, so the bodies of the table expressions are passed over. The names of those expressions are a trap, because PostgreSQL accepts `WITH update AS (SELECT 1) SELECT * FROM update`. The search therefore treats the first word or quoted name after `WITH`, and after each comma at that depth, as a name, and lets `RECURSIVE` pass before it. In this example `update` is skipped and `SELECT` is found, so the statement remains a query as it is now.

If no statement word turns up, for example because the main query is itself in parentheses, the function returns `WITH`. That word stays in the list of query words, so such statements still go to `backendQuery`. I prefer that fallback to a guess, because it leaves the choice as it is today wherever the text gives no clear reason to change it.

With the verb known, the decision is small. A query word means rows. A word that is neither a query word nor one of `INSERT`, `UPDATE`, `DELETE`, `MERGE` and `REPLACE` is executed, so `CREATE`, `SET` and the rest go where they go now. For the five data-changing words the scan goes on and looks for `RETURNING` at the depth of the statement, and it stops at a semicolon. The `INSERT` of the first example now goes to `backendQuery`, and the `DELETE` behind `WITH` goes to `backendExecute`.

The count needs a decision too. Until now an `INSERT ... RETURNING` at least reported what `backendExecute` returned, and moving it to `backendQuery` would leave `count` at -1. `RETURNING` gives one row for each row changed, so I set `count` to the size of the list. In the first example the result holds one row with the id and a count of 1. Plain queries keep -1, because only data-changing statements get this assignment.

`copyStatementText` also uses `leadingWord`, so it has to build a scanner first. Its check is otherwise the same: a `COPY` after comments or white space passes, and any other first word raises the same exception with the same text. Words may now also contain `$` and bytes above 127, as identifiers may, so a first word like `COPY$x` is no longer cut down to `COPY`; an engine would probably refuse it anyway.

The main risk lies in the backends that inherit this default. Their `backendQuery` now receives `INSERT ... RETURNING`, and one that can only read through a cursor might refuse it. `SHOW` and `EXPLAIN` already take this path, and a cursor would probably not hold those either, so I expect it to work, but I would check each backend without its own `backendRun`. The other cost is that a data-changing statement is now scanned to its end when it has no `RETURNING`, which is a single linear pass and small beside sending the statement.

The tests should use a backend that keeps the default `backendRun` and records which hook was called. They should pin down both examples with their rows and counts, a `RETURNING` that occurs only in a quoted text, in a comment or inside a table expression, and a table expression named `update`. Dollar-quoted and `E'...'` texts deserve a case each, as does a `WITH` whose main query is in parentheses. A plain `SELECT`, a `CREATE TABLE` and a `COPY` behind a comment should confirm that the existing choices hold.

@@ -371,26 +371,155 @@
 
 namespace {
 
+// Reads a statement token by token, as far as telling its words from its
+// quoted texts, comments and parentheses goes. It knows no grammar and checks
+// nothing: the engine does.
+class StatementScanner {
+ public:
+  enum class Token { End, Word, Quoted, Symbol };
+
+  explicit StatementScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next token, past white space and comments.
+  Token next() {
+    if (!skipBlanks()) return Token::End;
+    const char c = text_[pos_];
+    if (c == '\'' || c == '"' || c == '`') return skipQuoted(false);
+    if (c == '$' && skipDollarQuoted()) return Token::Quoted;
+    if (c == '$' || !isWordChar(c)) {
+      ++pos_;
+      symbol_ = c;
+      if (c == '(') ++depth_;
+      else if (c == ')') --depth_;
+      return Token::Symbol;
+    }
+    word_.clear();
+    while (pos_ < text_.size() && isWordChar(text_[pos_]))
+      word_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text_[pos_++]))));
+    // PostgreSQL's E'...', where a backslash may hide a quote.
+    if (word_ == "E" && pos_ < text_.size() && text_[pos_] == '\'') return skipQuoted(true);
+    return Token::Word;
+  }
+  // The last word, upper-cased.
+  const std::string& word() const { return word_; }
+  char symbol() const { return symbol_; }
+  // The parentheses open after the last token.
+  int depth() const { return depth_; }
+
+ private:
+  static bool isWordChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+  }
+  // The position after the next `end`, or the end of the text without one.
+  std::size_t after(std::string_view end, std::size_t from) const {
+    const std::size_t at = text_.find(end, from);
+    return at == std::string_view::npos ? text_.size() : at + end.size();
+  }
+  bool skipBlanks() {
+    for (;;) {
+      while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      if (text_.substr(pos_, 2) == "--") pos_ = after("\n", pos_);
+      else if (text_.substr(pos_, 2) == "/*") pos_ = after("*/", pos_ + 2);
+      else return pos_ < text_.size();
+    }
+  }
+  Token skipQuoted(bool escapes) {
+    const char quote = text_[pos_++];
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (escapes && c == '\\') {
+        ++pos_;
+      } else if (c == quote) {
+        if (pos_ == text_.size() || text_[pos_] != quote) break;
+        ++pos_;  // a doubled quote stands for itself
+      }
+    }
+    pos_ = std::min(pos_, text_.size());
+    return Token::Quoted;
+  }
+  // Skips $tag$...$tag$; false, and nothing skipped, for any other $ ($1).
+  bool skipDollarQuoted() {
+    std::size_t end = pos_ + 1;
+    while (end < text_.size() && text_[end] != '$' && isWordChar(text_[end])) ++end;
+    if (end >= text_.size() || text_[end] != '$' || std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])))
+      return false;
+    pos_ = after(text_.substr(pos_, end + 1 - pos_), end + 1);
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::string word_;
+  char symbol_ = '\0';
+  int depth_ = 0;
+};
+
+using Token = StatementScanner::Token;
+
 // The first word of a statement after white space, comments and opening
 // parentheses, upper-cased.
-std::string leadingWord(std::string_view text) {
-  std::size_t pos = 0;
+std::string leadingWord(StatementScanner& scanner) {
   for (;;) {
-    while (pos < text.size() && (std::isspace(static_cast<unsigned char>(text[pos])) || text[pos] == '(')) ++pos;
-    if (text.substr(pos, 2) == "--") {
-      pos = text.find('\n', pos);
-    } else if (text.substr(pos, 2) == "/*") {
-      pos = text.find("*/", pos + 2);
-      if (pos != std::string_view::npos) pos += 2;
-    } else {
-      break;
-    }
-    if (pos == std::string_view::npos) return {};
-  }
-  std::string word;
-  while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
-    word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++]))));
-  return word;
+    const Token token = scanner.next();
+    if (token == Token::Word) return scanner.word();
+    if (token != Token::Symbol || scanner.symbol() != '(') return {};
+  }
+}
+
+constexpr std::string_view kQueryWords[] = {"SELECT", "WITH", "VALUES", "SHOW", "EXPLAIN", "PRAGMA", "TABLE"};
+constexpr std::string_view kChangeWords[] = {"INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE"};
+
+template <std::size_t N>
+bool isOneOf(const std::string& word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// The first word of the statement that follows the table expressions of a
+// WITH just read; "WITH" itself when none is found.
+std::string verbAfterWith(StatementScanner& scanner) {
+  const int depth = scanner.depth();
+  bool named = false;  // past the name of a table expression, which may be any word
+  for (;;) {
+    const Token token = scanner.next();
+    if (token == Token::End || scanner.depth() < depth) return "WITH";
+    if (scanner.depth() > depth) continue;
+    if (token == Token::Symbol) {
+      if (scanner.symbol() == ';') return "WITH";
+      if (scanner.symbol() == ',') named = false;
+    } else if (!named) {
+      named = token == Token::Quoted || scanner.word() != "RECURSIVE";
+    } else if (token == Token::Word && (isOneOf(scanner.word(), kQueryWords) || isOneOf(scanner.word(), kChangeWords))) {
+      return scanner.word();
+    }
+  }
+}
+
+// Whether the rest of the statement has a RETURNING of its own, not one of a
+// statement in parentheses.
+bool returningFollows(StatementScanner& scanner, int depth) {
+  for (;;) {
+    const Token token = scanner.next();
+    if (token == Token::End || scanner.depth() < depth) return false;
+    if (token == Token::Symbol && scanner.symbol() == ';') return false;
+    if (token == Token::Word && scanner.depth() == depth && scanner.word() == "RETURNING") return true;
+  }
+}
+
+// What a statement does, as far as its text tells.
+struct StatementShape {
+  bool returnsRows;
+  bool changesRows;
+};
+
+StatementShape shapeOf(std::string_view text) {
+  StatementScanner scanner(text);
+  std::string verb = leadingWord(scanner);
+  const int depth = scanner.depth();
+  if (verb == "WITH") verb = verbAfterWith(scanner);
+  if (isOneOf(verb, kQueryWords)) return {true, false};
+  if (!isOneOf(verb, kChangeWords)) return {false, false};
+  return {returningFollows(scanner, depth), true};
 }
 
 }  // namespace
@@ -400,21 +529,23 @@
   if (text.isEmpty() || sql.find('\0') != std::string_view::npos)
     throw InvalidArgumentException("The COPY statement is not valid UTF-8 without NUL bytes");
   // copyIn and copyOut run COPY statements and nothing else.
-  if (leadingWord(sql) != "COPY") throw InvalidArgumentException(format("Not a COPY statement: %@", text));
+  StatementScanner scanner(sql);
+  if (leadingWord(scanner) != "COPY") throw InvalidArgumentException(format("Not a COPY statement: %@", text));
   return text;
 }
 
 StatementResult Korvel::backendRun(const Value& statement, const RecordType& recordType, const ListType& listType) {
-  static constexpr std::string_view kQueryWords[] = {"SELECT", "WITH", "VALUES", "SHOW", "EXPLAIN", "PRAGMA", "TABLE"};
-  const std::string word = leadingWord(statement.text());
+  const StatementShape shape = shapeOf(statement.text());
   StatementResult result;
-  if (std::find(std::begin(kQueryWords), std::end(kQueryWords), word) == std::end(kQueryWords)) {
+  if (!shape.returnsRows) {
     result.count = backendExecute(StatementList{statement});
     return result;
   }
   result.returnsRows = true;
   result.rows = backendQuery(statement, recordType, listType);
   if (!result.rows) result.rows = makeRef<List>();
+  // RETURNING gives one row for each row changed.
+  if (shape.changesRows) result.count = static_cast<std::int64_t>(result.rows->size());
   if (!result.rows->empty()) {
     if (const Record* first = (*result.rows)[0].asRecord(); first && first->keys())
       result.columns = first->keys()->names();
